The tool bar is awkward to use from the keyboard. The bar does nothing with keys pressed on a focused button, and tips appear only for a resting mouse pointer, so an icon-only button reached with Tab stays unexplained. Unmodified Left and Right should move focus to the neighbouring usable button, and Home and End to the first and last, skipping hidden and disabled buttons and stopping at the row's ends. A button focused from the keyboard should show its tip. When a narrower bar hides the focused button, focus should go to the nearest usable button before it.

The bar already sits in the right position to do this. AddBarButton installs the widget as the event filter of each button it creates, so every key press and focus event of those buttons passes through eventFilter first. Today that function looks at one event type only: anything other than QEvent::ToolTip goes straight to CSlidingBarContentWnd::eventFilter. Neither key presses nor focus changes get any treatment from the row itself.

The buttons are not mouse-only controls. CLumBarButton overrides keyPressEvent, focusInEvent and focusOutEvent and keeps a keyboard focus flag, so it probably takes focus with Tab and answers an activation key. What is missing is the part that only the row can know, namely which button is next. That order is held in m_aButtons, so the navigation belongs here and not in the button class.

The tip has the same gap. The text comes from StringTable by control id, cut to TOOLBAR_TIP_LENGTH, and it is shown at the position carried by a QHelpEvent. Qt sends that event when the mouse rests on a widget, so a keyboard user on a button without a caption gets no explanation. I want one lookup to serve both cases, so I move it into GetButtonTip. It checks the pointer first and returns an empty string for a null button or an id of 0. The ToolTip branch still returns false whenever the tip is empty, so hovering gives the same result as before.

The search for a neighbour is a small function, FindFocusTarget, which takes a start index and a step of 1 or -1. It returns the first button that is enabled and not hidden, or null when it runs off the list. Right starts at the current index plus 1, Left at the current index minus 1, Home at 0 going up and End at the last index going down. One loop therefore serves all four keys, and the resize case as well.

I test isHidden and not isVisible on purpose. The layout in resizeEvent calls setVisible on each button, which is exactly the state that isHidden reports. isVisible also depends on the ancestors being shown, so it would reject the whole row while the bar sits in a window that is not on screen yet. The row's own decision about what fits is the thing that matters here.

Take three buttons 30, 40 and 30 pixels wide in a bar 200 pixels wide, the second one disabled, with focus on the first. Under the present lines a Right key press reaches the base filter and the row makes no move. With the new lines the current index is 0, the search starts at 1, skips the disabled button and returns the one at index 2, which receives the focus. A Left key press from there returns to index 0.

At either end I stop and do not wrap around. Right on the last usable button finds no target, and Home on the first usable button finds the button itself, so neither changes the focus. The key is still consumed in both cases. Otherwise it could travel on to a parent that gives arrows another meaning, and holding Right would behave differently once the end is reached.

Only plain keys count. If the modifiers are anything but none or the keypad modifier alone, MoveFocusByKey returns false and the event goes to the base filter as it does now, so Ctrl+Left or Shift+End remain available to others. The keypad modifier has to be accepted because Qt sets it for arrow keys on some keyboards and platforms. A watched object that is not in m_aButtons is declined too, because there is no position to move from.

There is one change that callers can notice: an unmodified Left, Right, Home or End on one of these buttons no longer reaches the button's own keyPressEvent. I expect the button to care only about activation keys, but that still has to be checked in its source. All other keys, including Tab and Space, pass through the default branch of MoveFocusByKey and are left alone.

For the focus reason I pass Qt::TabFocusReason when moving with Right or End and Qt::BacktabFocusReason for Left or Home. These are keyboard moves, and the button probably uses the reason to decide whether to display its keyboard focus. It also means that the FocusIn handling needs a single rule: show the tip when the reason is one of these two. Tab from outside the bar and arrows inside it then behave alike, while a mouse click or a window activation opens nothing.

The keyboard tip has no mouse position, so I anchor it to the left edge of the button at half its height. QToolTip places its label some pixels below the point it is given, to leave room for a cursor, so the bottom edge would put the tip too far away. I do not need to hide it myself, because Qt closes a visible tip when focus changes. After showing the tip, the filter still hands FocusIn to the base class, so the button goes on to process its focus event.

The resize case needs care because hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which can lie outside the bar. With the same widths of 30, 40 and 30, the buttons sit at x 2, 33 and 74, and the last one needs a width of 105. At width 104 it is hidden, and today its focus follows the tab chain. With the new lines the focus goes to the second button, or to the first if the second is disabled.

I make that move inside the layout loop, just before the button is hidden. All earlier buttons have already been shown or hidden by then, so searching backwards from the button's index sees the new layout and not the old one. If no earlier button is usable, nothing is done and Qt chooses as it does today. The reason here is Qt::OtherFocusReason, so narrowing the bar does not pop up a tip. The condition for fitting keeps its arithmetic and only gets a name.

Tests should pin the skipping of a disabled button and of one that does not fit, Home and End, the stop at both ends with the key consumed, and a modified arrow that leaves the focus alone. They should also check that Tab focus shows the string of the control id, that mouse focus shows none, and that width 104 in the example moves focus to the second button. The header needs no new member, since the functions work from m_aButtons, the watched button and the event.

@@ -1,9 +1,14 @@
 /*
- * Lays out a row of bar buttons on a gradient and answers their tool tips. AddBarButton passes the
+ * Lays out a row of bar buttons on a gradient, answers their tool tips and moves the keyboard
+ * focus along the row. AddBarButton passes the
  * icon list and icon size to each new button, so SetIconImageList belongs before it, and it
  * installs this widget as the button's event filter. Each resize refreshes m_rcClient, which the
  * background painting uses, and places the buttons with the same one pixel gap that
  * GetBarContentSize counts.
+ *
+ * Left, Right, Home and End on a button go to another button of the row in the order of
+ * m_aButtons; hidden and disabled buttons are passed over. A button that gets the focus from the
+ * keyboard shows the same tip as under the mouse.
  */
 #include "controls/ToolBarContentWnd.h"
 
@@ -14,9 +19,88 @@
 #include "platform/StringTable.h"
 #include "utilities/Utility.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The string resource of the button's control id, cut to the length of a tip; empty without a
+// button, an id or a text.
+QString GetButtonTip(const CLumBarButton* button)
+{
+    if (!button)
+        return QString();
+    const int id = ControlId::GetControlId(button);
+    if (id == 0)
+        return QString();
+    return StringTable::GetString(unsigned(id)).left(TOOLBAR_TIP_LENGTH);
+}
+
+// The first button that can take the focus, looking from the index on in steps of 1 or -1; null
+// when the row ends before one is found.
+CLumBarButton* FindFocusTarget(const QList<CLumBarButton*>& buttons, qsizetype index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step) {
+        CLumBarButton* button = buttons.at(index);
+        // isHidden tells what the layout decided, even while the bar itself is not on screen.
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus along the row. True when the key is one of the row's keys, also at an end of
+// the row, where the focus stays.
+bool MoveFocusByKey(
+    const QList<CLumBarButton*>& buttons, CLumBarButton* from, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const qsizetype current = buttons.indexOf(from);
+    if (current < 0)
+        return false;
+    CLumBarButton* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        target = FindFocusTarget(buttons, current + 1, 1);
+        break;
+    case Qt::Key_End:
+        target = FindFocusTarget(buttons, buttons.size() - 1, -1);
+        break;
+    case Qt::Key_Left:
+        target = FindFocusTarget(buttons, current - 1, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Home:
+        target = FindFocusTarget(buttons, 0, 1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    default:
+        return false;
+    }
+    if (target && target != from)
+        target->setFocus(reason);
+    return true;
+}
+
+// Shows the tip of a button that got the focus from the keyboard.
+void ShowFocusTip(CLumBarButton* button, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+        return;
+    const QString tip = GetButtonTip(button);
+    if (tip.isEmpty())
+        return;
+    // QToolTip leaves room for a cursor below the point, so half the height is low enough.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() / 2)), tip, button);
+}
+
+}
 
 ToolBarContentWnd::ToolBarContentWnd(QWidget* parent)
     : CSlidingBarContentWnd(parent)
@@ -118,22 +202,39 @@
             x, TOOLBAR_BUTTON_ORIGIN, buttonWidth, height() - 2 * TOOLBAR_BUTTON_ORIGIN);
         // A button that does not fit whole is hidden: at x 50 with width 30 it needs a bar of 81
         // pixels. x advances for hidden buttons too, so those after it stay hidden as well.
-        button->setVisible(x + buttonWidth + 1 <= width());
+        const bool fits = x + buttonWidth + 1 <= width();
+        // Hiding the focused button would let Qt pass the focus out of the bar. The buttons before
+        // this one are placed already, so the nearest usable one of them takes it.
+        if (!fits && button->hasFocus()) {
+            CLumBarButton* target
+                = FindFocusTarget(m_aButtons, m_aButtons.indexOf(button) - 1, -1);
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
+        button->setVisible(fits);
         x += buttonWidth + 1;
     }
 }
 
 bool ToolBarContentWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    auto* button = qobject_cast<CLumBarButton*>(watched);
+    // Returning false lets the event go on to the watched object; returning true ends its handling
+    // here.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (MoveFocusByKey(m_aButtons, button, static_cast<QKeyEvent*>(event)))
+            return true;
         return CSlidingBarContentWnd::eventFilter(watched, event);
-    auto* button = qobject_cast<CLumBarButton*>(watched);
-    const int id = ControlId::GetControlId(button);
-    // Returning false lets the event go on to the watched object; returning true further down ends
-    // its handling here.
-    if (!button || id == 0)
-        return false;
-    const QString tip = StringTable::GetString(unsigned(id)).left(TOOLBAR_TIP_LENGTH);
+    case QEvent::FocusIn:
+        ShowFocusTip(button, static_cast<QFocusEvent*>(event));
+        return CSlidingBarContentWnd::eventFilter(watched, event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return CSlidingBarContentWnd::eventFilter(watched, event);
+    }
+    const QString tip = GetButtonTip(button);
     if (tip.isEmpty())
         return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
